Dragging objects with the selection tool always follows the pointer on both axes, so a form cannot be shifted strictly sideways or strictly up and down by hand. Holding Shift while objects are being moved should keep them on the horizontal or vertical line through the press point, whichever way the pointer has gone farther. Pressing or releasing Shift during the drag should take effect at the next pointer movement.

In `drag`, the branch that moves objects takes the difference between the pointer `p` and `_last_pos`, stores `p` as the new `_last_pos`, and hands the difference to `_translate_selection`. The modifiers of the event are not consulted there, although the frame branch just above already reads its own modifier at every move. Any hand tremor therefore ends up in the move, and a form that should stay level with its neighbours drifts off that level.

The obvious shortcut is to zero the smaller component of each offset, but that decides the axis anew for every small step. Take a press at (100, 100) and pointer positions (130, 108) and then (135, 150). The offsets are (30, 8) and (5, 42); filtered one by one they become (30, 0) and (0, 42), and the objects end at (30, 42) from the start, on neither axis. The decision has to rest on the whole way from the press. `_press_pos` already holds that point, because `beginDrag` sets it for every drag, not only for frames.

So I compute a target point first. Without Shift it is `p`; with Shift it is `p` projected onto the horizontal or vertical line through `_press_pos`, chosen by the larger distance. The offset is the target minus `_last_pos`, and `_last_pos` then takes the target rather than the pointer. That second part matters: the field has to say how far the objects have been taken, or the distance held back is lost and a change of axis cannot undo the earlier shift.

With the same positions, the present lines give a total of (35, 50), with or without Shift. Under the new lines with Shift held, the first target is (130, 100) and the offset (30, 0). The second target is (100, 150) and the offset (-30, 50), so the total is (0, 50), a purely vertical move. If Shift is then released and the pointer goes to (136, 151), the offset is (36, 1) and the total (36, 51), exactly where a free drag would be. Without Shift the target equals `p` at every event, so an ordinary drag gets the same offsets as today. An exact tie such as (20, 20) goes to the horizontal line, so the result is defined. Near the diagonal the objects can jump from one axis to the other, which I accept because the position then depends only on the press and the pointer, not on the path between them.

Shift keeps its meaning for frames, since that branch is untouched. The undo step is probably built from the sum of the offsets passed to `_translate_selection`, so it should need no change of its own. The comment in `beginDrag` says that the press point anchors the frame, and it has to mention the held move as well. A test should pin down the change of axis, the release of Shift in the middle of a drag, the tie, and a plain drag that still reaches (35, 50).

@@ -94,6 +94,16 @@
     for (const TGraphicsBase& control : view->controls(CurveEditControlType))
         out << vCurveControl(control);
     return out;
+}
+
+// Where a move held to one axis takes the objects: onto the horizontal or the vertical line through
+// the press point, whichever way the pointer has gone farther. A tie stays horizontal.
+QPointF heldToAxis(const QPointF& press, const QPointF& pointer)
+{
+    const QPointF way = pointer - press;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
 }
 
 } // namespace
@@ -233,8 +243,8 @@
     _clone = event->modifiers() & Qt::AltModifier;
     if (_clone)
         _show_cursor(true);
-    // The press point anchors the frame, while the last position advances with each move so that a
-    // drag adds only the difference.
+    // The press point anchors the frame and a move that Shift holds to one axis, while the last
+    // position advances with each move so that a drag adds only the difference.
     _press_pos = event->scenePos();
     _last_pos = _press_pos;
 
@@ -355,8 +365,15 @@
             }
         }
     } else {
-        const QPointF offset = p - _last_pos;
-        _last_pos = p;
+        // Shift is read at every move, so the objects can be held to an axis or set free again
+        // during one drag. The axis follows from the whole way since the press: chosen for each
+        // small step, it would add up to a staircase.
+        const bool held = event->modifiers() & Qt::ShiftModifier;
+        const QPointF target = held ? heldToAxis(_press_pos, p) : p;
+        const QPointF offset = target - _last_pos;
+        // The place the objects have been taken to, not the pointer: when the axis changes or
+        // Shift is released, the next offset makes up for what was held back.
+        _last_pos = target;
         _translate_selection(offset, _moved);
     }
     emit vEnvironment::instance()->updateWorkspace();
